Mending a history file when it is opened always costs three flushes to the disk, even when the damage is only stray bytes after the last record or a single wrong link. Opening such a file should wait only for steps that change something, plus the one flush that protects their order. The mended file and its safety after a crash must stay the same.

After the link writes, `MendChain` runs the same sequence for every kind of damage: `Sync`, write the 18-byte header, `Sync`, `Truncate`, `Sync`. The caller mends while opening the history, whenever the walk and the header disagree, so the open waits for all of it. A flush that waits for the device probably costs far more than the small writes around it, which makes the number of flushes the thing to reduce. Nothing in the function asks whether the header really differs or whether there is anything to cut.

Take a check with `goodCount` 2, `lastGoodOffset` 74 and `goodEnd` 130, and a header that already says count 2, first offset 18 and last offset 74. If the file is 150 bytes long, the present code rewrites an identical header, then cuts to 130, with three flushes. With the change the header is left alone and two flushes remain. If the file is already 130 bytes and only the first record's link is wrong, the present code again flushes three times, while the new code writes the link, flushes once and returns true.

Skipping the first `Sync` when no link was written is tempting, but I keep it unconditional. An earlier run may have been killed after writing a mended header and before flushing it. The next open then reads the right header from the page cache while the disk still holds the old one, which may name an offset in the part about to be cut. If the cut reached the disk first and power failed, the header would point past the end and count as damaged. The first flush closes that gap, and it also keeps the links ahead of the header.

For the header I compare `mended` with the `header` passed in, on count, first offset and last offset. `mended` starts as a copy, so the reserved bytes cannot differ, and the caller decodes `header` from the file itself, so equal fields mean there is nothing to write. For the cut I ask `QuerySize` rather than add a size parameter, which would change the declaration. It returns -1 on failure, which never equals `goodEnd`, so a failed query falls through to `Truncate` as today. The link and header writes stay inside the existing file, so asking after them gives the right size. A wrong header on a file with no excess bytes needs two flushes, and a wrong header with excess bytes still needs all three.

Tests should compare the final bytes, the returned header and the result for excess bytes alone, a wrong link alone, a wrong last offset alone, and a wrong header together with excess bytes. The case of no good records deserves its own check: a header with count 0 followed by stray bytes must still be cut to 18 bytes. `LogFile` is a concrete class, so flush counts would probably have to be observed by tracing system calls rather than in a unit test.

@@ -8,6 +8,11 @@
 
 // Offsets in the header and in links are 32-bit, so no record may end past this.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether two headers describe the same chain; the reserved bytes do not matter here.
+bool DescribeSameChain(const LogHeader& a, const LogHeader& b) {
+  return a.count == b.count && a.firstOffset == b.firstOffset && a.lastOffset == b.lastOffset;
+}
 
 }  // namespace
 
@@ -72,7 +77,9 @@
     WriteLittle32(fix.link, link);
     if (!file.WriteAt(fix.offset, link, sizeof link)) return false;
   }
-  // The links are on the disk before the header that counts them.
+  // The links are on the disk before the header that counts them. This flush is made even when no
+  // link was written: an earlier run cut short may have left its mended header in the page cache
+  // only, and that header must be on the disk before the file is cut below.
   if (!file.Sync()) return false;
 
   LogHeader mended = header;
@@ -81,10 +88,17 @@
   // still 18, cuts the file down to the header.
   mended.firstOffset = check.goodCount > 0 ? kFirstRecordOffset : 0;
   mended.lastOffset = check.goodCount > 0 ? check.lastGoodOffset : 0;
-  std::uint8_t raw[kLogHeaderSize];
-  EncodeLogHeader(mended, raw);
-  if (!file.WriteAt(0, raw, sizeof raw) || !file.Sync()) return false;
-  header = mended;
+  // A flush is the slow part of mending, so a header that is right already costs none.
+  if (!DescribeSameChain(mended, header)) {
+    std::uint8_t raw[kLogHeaderSize];
+    EncodeLogHeader(mended, raw);
+    if (!file.WriteAt(0, raw, sizeof raw) || !file.Sync()) return false;
+    header = mended;
+  }
+
+  // Nothing to cut when the file ends with the last good record. A failed query gives -1, which
+  // never equals goodEnd, so the cut is then made all the same.
+  if (file.QuerySize() == static_cast<std::int64_t>(check.goodEnd)) return true;
 
   // Cut last: until the header is mended, it may name an offset in the part
   // that goes, and a header pointing past the end would count as damaged.
